The repeat tests leave two awkward next days unchecked: a yearly reminder set on 29 February, and a weekday reminder whose Friday time has passed. Cover both when the reminder is saved and when an overdue disabled one is shown, so a wrong day is caught.

The yearly case in the save table starts from 15 March, a day that exists in every year, so its expected 2025-03-15 only shows that the year goes up by one. Code that built "same month and day, next year" without checking the month's length would still pass. The rule is documented to fall on 28 February in other years while the anchor keeps the 29th, and that is where a mistake is likely. Weekdays has a similar trap: after Friday's time the next day is Monday, not Saturday.

The loop over asShownAt has a second gap. It tries Monthly, None and Weekly, and gives each record the same anchor, 2026-10-31. A leap-day rule cannot be expressed that way, so I make the anchor a field of each case. The three present cases keep 2026-10-31 and their expected dates, so they check what they check now. A separate test for the leap day would repeat the record setup for one more date, and the table already has the right shape.

For the save, a yearly reminder entered at 12:00 on 2024-02-29 for 09:00 should store 2025-02-28 with the anchor still 2024-02-29. The anchor matters as much as the date, because a stored 28th would lose the 29th in the next leap year. A weekday reminder saved at 09:01 on Friday 2024-03-15 for 09:00 should store 2024-03-18 with the anchor 2024-03-15. At present neither input is tried in this table.

For the display, the Weekly case expects 2027-01-02 as the next Saturday because today's time has gone by, so the clock stands on Saturday 2026-12-26. From there a Weekdays row stored as 2026-12-25 should show 2026-12-28. A Yearly row anchored on 2024-02-29 and stored as 2026-02-28 should show 2027-02-28. The expected values follow from the documented rules of nextDueDate and asShownAt, so the program itself should need no change. The comment above the loop speaks only of rows shown as stored, so it should also mention the overdue repeating ones.

@@ -128,6 +128,12 @@
        {L"2025-02-28", L"0900", L"rent", L"0", L"A", L"M", L"2025-01-31"}},
       {"yearly today after its time: next year", {kFriday, 23, 59, 0}, {kFriday, 7, 0, L"birthday", Repeat::Yearly},
        {L"2025-03-15", L"0700", L"birthday", L"0", L"A", L"Y", L"2024-03-15"}},
+      {"yearly on 29 February after its time: the 28th next year", {{2024, 2, 29}, 12, 0, 0},
+       {{2024, 2, 29}, 9, 0, L"leap day", Repeat::Yearly},
+       {L"2025-02-28", L"0900", L"leap day", L"0", L"A", L"Y", L"2024-02-29"}},
+      {"weekdays on a Friday after its time: the Monday", {kFriday, 9, 1, 0},
+       {kFriday, 9, 0, L"standup", Repeat::Weekdays},
+       {L"2024-03-18", L"0900", L"standup", L"0", L"A", L"W", L"2024-03-15"}},
   };
   for (const Case& c : cases) {
     const long long pk = add(c.now, c.input);
@@ -371,22 +377,26 @@
   EXPECT_EQ(stored(pk).anchor, L"2026-10-31");
   EXPECT_EQ(stored(pk).status, L"A");
 
-  // Rows whose day is still to come, and one-time rows, show as stored.
+  // Rows whose day is still to come, and one-time rows, show as stored; a repeating row whose
+  // day has gone by shows its rule's next day.
   struct Case {
     Repeat rule;
+    const wchar_t* anchor;
     const wchar_t* stored;
     const wchar_t* shown;
   } cases[] = {
-      {Repeat::Monthly, L"2027-01-31", L"2027-01-31"},
-      {Repeat::None, L"2026-11-30", L"2026-11-30"},
-      {Repeat::Weekly, L"2026-12-19", L"2027-01-02"},  // today's time has gone by: the next Saturday
+      {Repeat::Monthly, L"2026-10-31", L"2027-01-31", L"2027-01-31"},
+      {Repeat::None, L"2026-10-31", L"2026-11-30", L"2026-11-30"},
+      {Repeat::Weekly, L"2026-10-31", L"2026-12-19", L"2027-01-02"},  // today's time has gone by: the next Saturday
+      {Repeat::Weekdays, L"2026-10-31", L"2026-12-25", L"2026-12-28"},  // from a Saturday: the Monday
+      {Repeat::Yearly, L"2024-02-29", L"2026-02-28", L"2027-02-28"},  // set on a leap day
   };
   for (const Case& c : cases) {
     m::EditRecord r;
     r.date = parseIsoDate(c.stored);
     r.hour = 9;
     r.repeat = c.rule;
-    r.anchor = parseIsoDate(L"2026-10-31");
+    r.anchor = parseIsoDate(c.anchor);
     EXPECT_EQ(formatIsoDate(*m::asShownAt(r, now).date), c.shown) << toUtf8(std::wstring(c.stored));
   }
 }
